Animated pictures from local files or bundled assets stand still in the views that `ImageHelper::buildImage` returns: a GIF with several frames shows its first frame and nothing more, so an animated picture looks like an ordinary still. Such pictures should play inside the same fixed, rounded box, following the frame delays and loop count stored in the file. Playback should use no time while the view is hidden or scrolled out of sight, and should go on when it returns. An animation that has played out may start again when the view is shown again. Single-frame pictures must look as they do today.

For a local file, `buildImage` ends in `view->setImage(QImage(text))`, and `showAsset` does the same for a bundled bitmap with `QImage(resource)`. The `QImage` constructor that takes a path decodes one picture, and for an animated format that picture is the first frame. `setImage` stores it in `m_image`, clears `m_svg` and calls `update()`. Nothing there remembers the path or looks for further frames, so the view has no way to move on.

A concrete case is a file `/tmp/wave.gif` with a red frame, then a blue frame, 100 ms each, looping forever. Today `QImage("/tmp/wave.gif")` gives the red frame, and the view is red for as long as it lives. With the new code the view is red until it is shown, then alternates between red and blue at the delays in the file. A caller that passes the path needs no new argument for this.

The natural tool is `QMovie`. It belongs to the same Qt module as `QImage` and `QPainter`, it reads frame delays and the loop count from the file, and it reports each frame through `frameChanged`. The alternative is a timer of my own around `QImageReader`, stepping through the frames and rewinding at the end. That would rebuild what `QMovie` already does, and the loop count would be easy to get wrong.

I also consider putting a `QLabel` with `setMovie` in the box instead of the custom view. A label does not clip to rounded corners and does not scale to cover while cutting the overflow, so an animated picture would be shaped differently from a still one. Keeping the existing view and letting each frame replace `m_image` avoids that. The painting code does not have to know whether a bitmap came from a still or from a movie.

The decision whether to play belongs to the file's content, not to its suffix. `isAnimated` asks `QImageReader` two things: whether the format supports animation, and whether the file holds more than one image. Both are needed. An icon file may hold several sizes without being an animation, and a GIF with a single frame supports animation but has nothing to play. A PNG photo fails the first test, so it keeps exactly the single `setImage(QImage(path))` that it gets now.

I put the loading into one method, `setBitmapFile`, and use it from both `showAsset` and the local file branch, so that the two cannot drift apart. It first calls `setImage` with the ordinary decoded image and only then looks for an animation. This means that a view which is not shown yet, for example one that is grabbed into a pixmap, still paints the first frame. If the movie later fails to start, that first frame simply stays.

A file that cannot be decoded still ends as it does now. `QImage` gives a null image, which paints nothing. If the reader cannot recognise the file, `isAnimated` is false and no movie is created. Should a damaged file still be counted as having several frames, the movie delivers whichever frames it can read and then ends. I see no need for an error path here, because the present behaviour for such files is an empty box.

The main cost of playing is decoding while nobody looks. Head images probably appear in pages that are kept alive behind others, so a running movie there would waste processor time. `showEvent` therefore starts the movie and `hideEvent` pauses it. `QMovie::start()` suits all states: it begins a movie that is not running, resumes a paused one and does nothing to one that is already running.

Show and hide events are not enough for a scrolled list, because a widget that is scrolled out of its viewport stays visible in Qt's sense. For that reason `showFrame` checks `visibleRegion()` after each frame and pauses the movie when the region is empty. At most one frame is decoded after the view leaves sight. When it scrolls back in, Qt paints it, and `paintEvent` resumes a movie that is paused.

The resume in `paintEvent` has two conditions on purpose. It requires `isVisible()`, so that grabbing a hidden view does not set its movie running. It also requires the state to be `Paused` and not merely "not running". Otherwise an animation with a finite loop count would restart on the next repaint after it had finished. As it is, a finished animation rests on its last frame until a show event starts it again.

That replay is a small choice of its own. A GIF that is meant to play once could be remembered as done, but then a user who leaves a page and returns would find it frozen on its last frame. Playing it again on each show is simpler and needs no extra state. The same happens if the platform sends hide and show events when a window is minimised and restored, which seems acceptable to me.

The setters need care, because a view now has a third piece of state. `setSvg` already clears the bitmap, since an old one would hide the SVG. A movie left running would be worse, as its next frame would write a new bitmap over whatever was set. Both `setImage` and `setSvg` therefore drop the movie first. The movie is also a child of the view, so it is deleted along with the view, and a raw pointer is enough.

One side effect is that an animated file probably stays open while its view exists, since `QMovie` reads frames as it needs them. Caching all frames would not be worth it: a large GIF can take many megabytes once decoded, while the boxes are small. Callers ask for 36 by 36 or 32 by 32 for head images and 140 by 90 for the pictures in the auth widgets. So I leave `QMovie` in its default mode, which keeps no cache.

A test should use a two-frame GIF with distinct colours in a temporary file. Grabbed before it is shown, the view should have the first colour; once shown, it should reach the second colour within a waiting period. After `hide()` the grabbed colour should stay the same over several frame delays, and after `show()` it should change again. A second case should place the view outside the viewport of a scroll area and check that it resumes when scrolled in. A single-frame GIF and a PNG should keep one constant picture.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture source into a widget of fixed size. A source judged to be on the network goes to
  * the network image widget, with a spinner and an error mark; the rest are drawn by a local view
- * that holds either a bitmap or the path of an SVG. Asset names are first resolved to a resource
- * that exists, and an empty source takes the default avatar through the same steps.
+ * that holds either a bitmap or the path of an SVG. A bitmap file with an animation plays there,
+ * each frame taking the place of the bitmap, while the view is in sight. Asset names are first
+ * resolved to a resource that exists, and an empty source takes the default avatar through the
+ * same steps.
  */
 #include "ui/widgets/image_helper.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -20,6 +24,15 @@
 
 const QString defaultAvatar = QStringLiteral("assets/images/icon_avatar_def.png");
 
+// Whether the file holds an animation with something to play.
+bool isAnimated(const QString &path)
+{
+    const QImageReader reader(path);
+    // Both are asked: an icon file can hold several sizes without being an animation, and a GIF
+    // can hold a single frame.
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
 // The picture scaled to cover the box (what overflows is cut), clipped to
 // rounded corners.
 class RoundedImageView final : public QWidget
@@ -34,12 +47,27 @@
 
     void setImage(const QImage &image)
     {
+        dropMovie();
         m_image = image;
         m_svg.clear();
         update();
     }
+    // A bitmap read from a file or resource; an animated one plays while the view is in sight.
+    void setBitmapFile(const QString &path)
+    {
+        // The first frame, which stands until the movie runs.
+        setImage(QImage(path));
+        if (!isAnimated(path))
+            return;
+        m_movie = new QMovie(path, QByteArray(), this);
+        connect(m_movie, &QMovie::frameChanged, this, [this] { showFrame(); });
+        // A view not shown yet starts the movie in showEvent.
+        if (isVisible())
+            m_movie->start();
+    }
     void setSvg(const QString &path)
     {
+        dropMovie();
         m_svg = path;
         // paintEvent looks at the bitmap first, so an old one left here would hide the SVG.
         m_image = QImage();
@@ -63,12 +91,51 @@
             renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
             renderer.render(&painter, QRectF(rect()));
         }
+        // A visible view that is painted is in sight again, so a movie paused by showFrame goes
+        // on. One that has played out is not paused and keeps its last frame.
+        if (m_movie && isVisible() && m_movie->state() == QMovie::Paused)
+            m_movie->start();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Begins a movie that is not running (also one that has played out) or resumes a paused
+        // one.
+        if (m_movie)
+            m_movie->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_movie)
+            m_movie->setPaused(true);
     }
 
 private:
+    // Puts the movie's current frame in place of the bitmap.
+    void showFrame()
+    {
+        m_image = m_movie->currentImage();
+        update();
+        // A view scrolled out of its viewport gets no hide event, so it is caught here; the next
+        // paintEvent resumes the movie.
+        if (visibleRegion().isEmpty())
+            m_movie->setPaused(true);
+    }
+
+    // A movie left running would write its next frame over whatever is set after it.
+    void dropMovie()
+    {
+        delete m_movie;
+        m_movie = nullptr;
+    }
+
     qreal m_radius;
     QImage m_image;
     QString m_svg;
+    QMovie *m_movie = nullptr; // only for an animated bitmap
 };
 
 // A small grey mark in place of a picture that could not be loaded.
@@ -119,7 +186,7 @@
     if (resource.endsWith(QLatin1String(".svg")))
         view->setSvg(resource);
     else if (!resource.isEmpty())
-        view->setImage(QImage(resource));
+        view->setBitmapFile(resource);
 }
 
 } // namespace
@@ -152,7 +219,7 @@
     } else if (QFileInfo(text).isFile()) {
         // A file that cannot be decoded gives a null image, which paints nothing, just as a
         // missing file does.
-        view->setImage(QImage(text));
+        view->setBitmapFile(text);
     }
     return view;
 }
